The host lookup tests never check that a kept reverse answer expires, or that a "no entry" answer is kept at all. A reverse name that stays stale for good, or a fresh lookup for every address without an entry, would go unnoticed. Cover reverse answers, both found and not found: reused while fresh, looked up again once the minute is over.

The reverse case at the end of the file finishes with a connect that reports reverse.ostrak.test and a call count of 1. That shows a found name being reused, but the test does not advance the tick counter between those last checks. HostLookup.h promises more: reverse answers, found or not, are kept the same way as forward ones, so for HostAnswerKeepMs, which is 60000 ms. Neither the end of that period nor the keeping of a negative answer is pinned down for the reverse direction. The negative half deserves its own check because it differs from the forward rule, where failures are not kept.

I want a separate case instead of more steps in the existing one. The existing case is about a slow lookup held up by a gate, and adding expiry to it would blur what a failure means. The new fake answers at once and reads an atomic flag, listed, so the test can change what the resolver would say while an older answer is still kept. That makes a stale or missing answer visible in the returned text as well as in the call count.

The case calls LookUpHostAddress directly, through a small helper, ReverseNameOf, that returns the name or "no entry". Going through ConnectVia would need a listener and a socket for every step, although only the kept answer matters here. WsGetHostByAddr is the other candidate, but SocketApi.h says that calls other than start-up need a started library, and this case creates no socket to start it. HostLookup.h already reaches the file through the lookup double, so no include is needed.

The sequence starts with listed false: the first lookup gives "no entry" and calls is 1. With listed set to true and the counter moved by 59000 ms, the answer must still be "no entry" with calls at 1. After another 2000 ms the answer is at least 61000 ms old, so the lookup runs again, gives reverse.ostrak.test, and calls becomes 2. Then the flag goes back to false and the same two steps follow: the name survives 59000 ms, and after 2000 ms more the result is "no entry" with calls at 3. An implementation that never expired reverse answers would satisfy the present ending with its count of 1, but would fail here at the first 61000 ms step.

The margin of 1000 ms on each side of the limit is deliberate, because the tick counter also moves with real time. Checking exactly at 60000 ms would be fragile, and the exact bound belongs to the HostAnswerFresh test. The fake returns immediately, so the one-second limit on holding callers up should not come into play. ScopedHostLookups forgets kept answers when it is created, so a name kept by an earlier case cannot leak into the first check.

@@ -30,6 +30,12 @@
     if (localHostName != nullptr)
         *localHostName = s.LocalHostName();
     return r.Errors.empty() ? "connected" : r.Errors[0].Description;
+}
+
+// The official name a reverse lookup of address gives, or "no entry".
+std::string ReverseNameOf(uint32_t address) {
+    std::string name;
+    return LookUpHostAddress(address, name) ? name : "no entry";
 }
 
 TEST(HostLookup, AnswerIsFreshForAMinute) {
@@ -115,4 +121,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HostLookup, ReverseAnswerFoundOrNotIsReusedUntilItExpires) {
+    std::atomic<int> calls{0};
+    std::atomic<bool> listed{false};
+    ScopedHostLookups lookups(LoopbackAnswer, [&](uint32_t, std::string& name) {
+        ++calls;
+        if (!listed)
+            return false;
+        name = "reverse.ostrak.test";
+        return true;
+    });
+    EXPECT_EQ(ReverseNameOf(Loopback), "no entry");
+    EXPECT_EQ(calls, 1);
+
+    // Unlike a forward failure, "no entry" is kept.
+    listed = true;
+    TickControl::Advance(HostAnswerKeepMs - 1000);
+    EXPECT_EQ(ReverseNameOf(Loopback), "no entry");
+    EXPECT_EQ(calls, 1) << "still fresh";
+    TickControl::Advance(2000);
+    EXPECT_EQ(ReverseNameOf(Loopback), "reverse.ostrak.test");
+    EXPECT_EQ(calls, 2) << "expired: looked up again";
+
+    // A name that was found expires in the same way.
+    listed = false;
+    TickControl::Advance(HostAnswerKeepMs - 1000);
+    EXPECT_EQ(ReverseNameOf(Loopback), "reverse.ostrak.test");
+    EXPECT_EQ(calls, 2) << "still fresh";
+    TickControl::Advance(2000);
+    EXPECT_EQ(ReverseNameOf(Loopback), "no entry");
+    EXPECT_EQ(calls, 3) << "expired: looked up again";
+}
+
 } // namespace
